The accessibility tests for listPack claim to select a row as a click makes it, but no mouse event ever reaches the list. A break in how a click selects rows would therefore pass unnoticed.

The tests should really click the rows, with a plain click and with Shift held. They should then check that the selected cells match the rows the view selects, and that the current cell is the one clicked. A clicked row should also be shown to stay selected and current while a run takes the rows above it.

`ClickListedRow` does not do what its name and comment say. It calls `setCurrentIndex` on the view's selection model with `ClearAndSelect | Rows`, which is the state a click should end in. The helper writes the expected result straight into the model, and the tests then confirm that the result is there. Nothing goes through the viewport, `indexAt`, the mouse press handler or the view's own `setSelection`.

This matters because `ListPackView` is not a stock widget. It derives from `QAbstractItemView`, places rows by arithmetic and overrides `indexAt`, `visualRect` and `setSelection`. These are the functions a real click passes through. If `indexAt` were one row off, a user clicking row 1 would get row 2, while the present helper would still select row 1 and the checks after it would still hold.

I make the helper send a real left click with `QTest::mouseClick` to the viewport, at the centre of the row's name cell. `QTest` is already used here for `keyClick`, so no new include is needed. I call `scrollTo` on the index first, because I do not know how many rows fit in the list, and a click outside the viewport would test nothing. The position is read from `visualRect` after the scroll, so it belongs to what is then on screen.

The window driver has a `ClickRow`, but it takes a `TShellListView`, so it does not serve this list. It also has `SelectListedRow`, but its declaration promises only a selection and says nothing about the mouse or the current cell. Fixing the local helper keeps the change inside this test and corrects its callers without touching a shared header. I add a modifiers parameter with `Qt::NoModifier` as default, so calls that pass only a row still compile.

Real input also makes the Shift+Down step more honest. After a mouse press the view has a starting row for an extended selection, and the key press then extends from that row. Setting the current index through the selection model skips the press. The expected rows after the key press stay 1 and 2.

The present checks also sample the cells rather than covering them. After the Shift+Down step, the cell in row 2, column 2 is checked along with `selectedRows`, but a wrongly selected cell in row 5 would not be noticed through the cells. I add two small readers. `RowsOfSelectedCells` asks every cell for its state and gives the rows in order, with -1 for a row whose cells disagree. `RowsSelectedInView` collects the same rows through `ListedRowSelected`. Comparing both with a literal list shows which side is wrong when a check fails.

Take a click on row 1 as an example. Under the present lines, `setCurrentIndex` receives the index of row 1, and `selectedRows` gives 1 even if mouse input is broken. Under the new lines, the press lands in the middle of row 1's name cell and the view has to work out the row itself. Both readers must then give exactly 1. If the view resolved the point to row 2, they would give 2 and the test would fail.

After the table's own `unselectRow(1)` and `selectRow(4)`, I only compare the cells with the view, without a literal list. What happens to row 2 at that point depends on the selection mode, which these lines do not settle. The existing checks on rows 1 and 4 stay as they are. The comparison still demands that the accessible side agrees with the view in every row, whichever rows those are.

From that mixed state a plain click on row 3 is a good case, because it must replace whatever was selected before. Both readers and `selectedRows` must give 3, and the focus child must be the cell in row 3, column 0. A Shift+click on row 5 must then give rows 3, 4 and 5, which is nine selected cells over three columns, with the current cell moved to row 5. I leave Ctrl+click out: it would pin the selection mode more tightly than the present checks do, and that mode still has to be checked.

The test in which a run takes rows off the top has a related gap. It selects row 3 through `SelectListedRow` and, beside the counts and names, checks only the selected state in column 1, so it says nothing about the current cell. I use the real click there too, after making sure that the view has the focus. With one row taken, the present lines only require of the selection that the column 1 cell of row 2, and no other cell in that column, is selected. The new lines also require that the view and `selectedRows` report row 2 alone, and that the focus child is the cell at row 2, column 0, still named `before[3]`.

The loop takes three rows, so the clicked row ends at row 0 and is never taken itself. I stop there on purpose. What becomes current when the current row goes is a separate rule, and I would have to confirm it in the view before a test fixes it. The comment above the test now says that the clicked row is followed while the rows above it go, which is what the loop covers.

The main risk is timing or layout: a click sent before the rows have a height would miss. The helper asks the view for the rectangle immediately before the click and returns to no event loop in between, so both use the same geometry. Any other test that calls `ClickListedRow` also gets a real click now. It should probably see the same selection and current row as before, since the name cell in column 0 is the one clicked.

@@ -31,11 +31,36 @@
 
 QAccessibleInterface* Cell(int row, int column) { return ListTable()->tableInterface()->cellAt(row, column); }
 
-// The row selected and current, as a click makes it.
-void ClickListedRow(int row) {
+// The rows whose cells say they are selected, from the top; -1 stands for a
+// row where only some of the cells do.
+QList<int> RowsOfSelectedCells() {
+  QAccessibleTableInterface* table = ListTable()->tableInterface();
+  QList<int> rows;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    int selected = 0;
+    for (int column = 0; column < table->columnCount(); ++column) {
+      if (Cell(row, column)->state().selected) ++selected;
+    }
+    if (selected > 0) rows << (selected == table->columnCount() ? row : -1);
+  }
+  return rows;
+}
+
+// The rows the view itself selects, from the top.
+QList<int> RowsSelectedInView() {
+  QList<int> rows;
+  for (int row = 0; row < ListedCount(); ++row) {
+    if (ListedRowSelected(row)) rows << row;
+  }
+  return rows;
+}
+
+// A left click on the row's name, the row scrolled into sight first.
+void ClickListedRow(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   ListPackView* view = formMain->listPack;
-  view->selectionModel()->setCurrentIndex(view->model()->index(row, 0),
-                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  const QModelIndex name = view->model()->index(row, 0);
+  view->scrollTo(name);
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, view->visualRect(name).center());
 }
 
 QString Name(QAccessibleInterface* iface) { return iface ? iface->text(QAccessible::Name) : QStringLiteral("<none>"); }
@@ -131,11 +156,15 @@
     QVERIFY(!Cell(0, 0)->state().selected);
     QCOMPARE(table->selectedRows(), QList<int>{1});
     QCOMPARE(table->selectedCellCount(), 3);
+    QCOMPARE(RowsSelectedInView(), QList<int>{1});
+    QCOMPARE(RowsOfSelectedCells(), QList<int>{1});
     QCOMPARE(ListTable()->focusChild(), Cell(1, 0));
     QVERIFY(Cell(1, 0)->state().focused);
 
     QTest::keyClick(view, Qt::Key_Down, Qt::ShiftModifier);
     QCOMPARE(table->selectedRows(), (QList<int>{1, 2}));
+    QCOMPARE(RowsSelectedInView(), (QList<int>{1, 2}));
+    QCOMPARE(RowsOfSelectedCells(), (QList<int>{1, 2}));
     QVERIFY(Cell(2, 2)->tableCellInterface()->isSelected());
     QCOMPARE(ListTable()->focusChild(), Cell(2, 0));
     QVERIFY(Cell(2, 0)->state().focused);
@@ -147,13 +176,33 @@
     QVERIFY(ListedRowSelected(4));
     QVERIFY(!Cell(1, 1)->state().selected);
     QVERIFY(Cell(4, 1)->state().selected);
+    QCOMPARE(RowsOfSelectedCells(), RowsSelectedInView());
+
+    // A plain click leaves its row alone selected, whatever was before; a
+    // click with Shift selects from there to the row clicked.
+    ClickListedRow(3);
+    QCOMPARE(RowsSelectedInView(), QList<int>{3});
+    QCOMPARE(RowsOfSelectedCells(), QList<int>{3});
+    QCOMPARE(table->selectedRows(), QList<int>{3});
+    QCOMPARE(ListTable()->focusChild(), Cell(3, 0));
+    QVERIFY(Cell(3, 0)->state().focused);
+    ClickListedRow(5, Qt::ShiftModifier);
+    QCOMPARE(RowsSelectedInView(), (QList<int>{3, 4, 5}));
+    QCOMPARE(RowsOfSelectedCells(), (QList<int>{3, 4, 5}));
+    QCOMPARE(table->selectedCellCount(), 9);
+    QCOMPARE(ListTable()->focusChild(), Cell(5, 0));
+    QVERIFY(Cell(5, 0)->state().focused);
+    QVERIFY(!Cell(3, 0)->state().focused);
   }
 
   // As a run takes its files off the top: the counts drop, and each number
-  // stands for the cell now in its place, selected or not.
+  // stands for the cell now in its place, selected or not. The row clicked
+  // before stays selected and current while the rows above it go.
   void rowsTakenOffTheTopMoveTheCellsUp() {
     ListRows(8);
-    SelectListedRow(3);
+    formMain->listPack->setFocus();
+    QTRY_VERIFY(formMain->listPack->hasFocus());
+    ClickListedRow(3);
     QAccessibleInterface* table = ListTable();
     QStringList before;
     for (int row = 0; row < 8; ++row) before << Name(Cell(row, 0));
@@ -168,6 +217,11 @@
         QCOMPARE(Cell(row, 1)->state().selected, row == 3 - taken);
       }
       QVERIFY(!table->tableInterface()->cellAt(8 - taken, 0));
+      QCOMPARE(RowsSelectedInView(), QList<int>{3 - taken});
+      QCOMPARE(table->tableInterface()->selectedRows(), QList<int>{3 - taken});
+      QCOMPARE(table->focusChild(), Cell(3 - taken, 0));
+      QCOMPARE(Name(table->focusChild()), before[3]);
+      QVERIFY(Cell(3 - taken, 0)->state().focused);
     }
   }
 
